When a plugin calls trayAdd again for an icon it already has, the shell throws away the whole old entry, even if the record's flags name just one part. A plugin that sends a new tip with NIF_TIP alone loses its picture and its callback message. Such a call should change the parts its flags name and leave the rest as they were. A named part is taken as sent, so a null icon or an empty tip still clears it. The host log should say which parts a partial update changed. Calls naming callback, icon and tip keep today's result and log text.

The problem sits in the branch of AddIcon that finds an entry with the same window and id. It destroys the old icon handle and then runs `*same = icon`, which copies every field of the new TrayIcon over the old one. The comment there says so openly: the whole entry is replaced, not just the parts its flags name. That is safe for the handle, but it gives the flags no meaning on a second call.

The flags do have a meaning in the record. NIF_MESSAGE, NIF_ICON and NIF_TIP each say that one part is filled in, and a plugin that sets NIF_TIP alone has every reason to leave the icon field null and the callback at 0. Just above, CopyIcon runs when NIF_ICON is set and the record's icon is not null, so for such a record the new TrayIcon carries a null handle. Overwriting the entry with it is how a change of text ends up erasing the picture.

Take an icon added with flags 0x7, callback 0x8001, a picture and the tip "Alarm 07:00". The plugin then sends flags 0x4 with the tip "Alarm 08:00", callback 0 and no icon. Under the present lines the entry ends with flags 0x4, callback 0, a null icon and the new tip. The cell then has no picture to draw, and as NIF_MESSAGE is gone from the flags, clicks on it probably no longer reach the plugin.

With the change, the same second call leaves flags at 0x7, callback at 0x8001 and the first picture in place, and just the tip becomes "Alarm 08:00". The rule lives in a small helper, UpdateIcon, which looks at each of the three flags and copies the matching field. It finishes with `entry.flags |= sent.flags`. The union matters: if the new flags simply replaced the old ones, the callback number would survive but the bit that says it is valid would be lost.

A second example is a record with flags 0x6, a null icon and the tip "Off". Today that gives a blank cell, the tip "Off" and no callback. Afterwards the cell is blank and the tip is "Off" as well, but the callback set earlier stays. I want a named part to be taken exactly as sent, because that leaves a plugin a way to clear its picture or its text. Treating a null icon as "keep the old one" would remove that way and blur what NIF_ICON says.

The handle needs care, since each entry owns its copy. UpdateIcon destroys the old handle only when NIF_ICON is named, and then stores the new copy in its place. When NIF_ICON is missing, no copy has been made, so there is nothing to free and nothing leaks. If CopyIcon fails for a named icon, the entry ends up without a picture, as it does now. I leave that case alone, because it is a different question from which parts a record names.

All of this has to stay under s.trayLock. The tray is also changed from plugin threads, and the shell's own thread must not draw a handle while another thread destroys it. The helper is called inside the block that already holds the lock, so I only state that requirement in its comment. The comment at the top of the namespace says that code which replaces an entry destroys its icon copy. That is no longer true of every update, so I reword it to speak of giving an entry another icon.

I considered asking plugins to resend everything, which is what the present code amounts to. That makes each plugin keep its icon handle and callback number around just to change a line of text. Another way is a separate modify function beside trayAdd, but HostInfo has a fixed layout that plugins rely on, and it offers trayAdd and trayDelete only. Reading the flags that already arrive needs nothing new from either side.

The log line needs attention too. At present any second call is logged with " (replaces the icon with this id)", which would be wrong for a partial update. I keep that exact text when callback, icon and tip are all named, because then nothing of those parts is left over. Otherwise the line ends, for the first example, with " (updates the icon with this id: tip)", and for the second with "icon, tip" in that position. The fields printed before it still come from the record, so a partial update can show callback=0x0000 there. Naming the updated parts tells a plugin author how to read that.

A record for a known icon with none of the three flags is an odd but legal input. Today it wipes the entry's picture, tip and callback. Afterwards it changes none of them, and the log says "nothing" where the parts would stand. It still returns 1 and still goes through TrayChanged. I could skip the layout for calls that change nothing on screen, but that would add a second rule for little gain.

The order of the checks stays. The match on window and id comes before the test against kMaxTrayIcons, so an update works in a full tray, and the entry keeps its cell because it is changed in place. A first add takes the push_back path, which I don't touch, so it stores what it stores today. The local flag becomes `updated`, since "replaced" now describes just one of the outcomes.

A test should add an icon with all three parts, send a NIF_TIP record for the same window and id, and then check that a click posted with PostTrayMouse still arrives with the original callback message. It should also check that trayIcons stays at 1. Further cases worth pinning down are a NIF_ICON record with a null icon, which must clear the picture but keep the callback, and a record with all three flags, whose log text must be the same as before.

@@ -20,13 +20,52 @@
 // Keeps the list of tray icons and everything that follows from it: tooltips, drawing and mouse
 // messages. An icon's index in s.tray decides its cell, so adding or removing one needs a new
 // layout, which TrayChanged starts and which comes back to SyncTray. Each entry holds its own copy
-// of the icon handle, and code that drops or replaces an entry destroys that copy under
-// s.trayLock. The lock is released before TrayChanged, because the layout takes it again.
+// of the icon handle, and code that drops an entry or gives it another icon destroys that copy
+// under s.trayLock. The lock is released before TrayChanged, because the layout takes it again.
 std::string IconFields(const TrayIcon& icon) {
     char text[96];
     std::snprintf(text, sizeof text, "id=%u window=%s callback=0x%04x flags=0x%x", icon.id,
                   HandleText(icon.window).c_str(), icon.callback, icon.flags);
     return text;
+}
+
+// The parts of an icon that a record's flags can name.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The parts that flags name, as the log shows them: "icon, tip", or "nothing" when there is none.
+std::string PartsText(UINT flags) {
+    std::string text;
+    const auto append = [&](UINT part, const char* name) {
+        if ((flags & part) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    append(NIF_MESSAGE, "callback");
+    append(NIF_ICON, "icon");
+    append(NIF_TIP, "tip");
+    return text.empty() ? "nothing" : text;
+}
+
+// Puts the parts that sent.flags names into an entry of the list and keeps the entry's others. A
+// named part is taken as sent, so a null icon or an empty tip clears it. The entry takes over
+// sent.icon. Call this with s.trayLock held.
+void UpdateIcon(TrayIcon& entry, const TrayIcon& sent) {
+    if ((sent.flags & NIF_MESSAGE) != 0) {
+        entry.callback = sent.callback;
+    }
+    if ((sent.flags & NIF_ICON) != 0) {
+        // The old handle is destroyed before it is overwritten, or it would leak.
+        if (entry.icon != nullptr) {
+            DestroyIcon(entry.icon);
+        }
+        entry.icon = sent.icon;
+    }
+    if ((sent.flags & NIF_TIP) != 0) {
+        std::memcpy(entry.tip, sent.tip, sizeof entry.tip);
+    }
+    // The flags of the kept parts stay set, or a kept callback would no longer be used.
+    entry.flags |= sent.flags;
 }
 
 // The window work after a change: at once on the shell's thread, else
@@ -41,8 +80,9 @@
     }
 }
 
-// Adds an icon or replaces the one with the same window and id. Returns 1 when accepted and 0 when
-// refused.
+// Adds an icon. When the tray already has one with the same window and id, that icon is updated
+// instead: the parts that the record's flags name are changed and the others are kept. Returns 1
+// when accepted and 0 when refused.
 std::int32_t AddIcon(Shell& s, const tw::TrayIconRecord* record) {
     if (record == nullptr) {
         hostlog::Line("tray add without a record -> refused");
@@ -76,7 +116,7 @@
     if ((icon.flags & NIF_ICON) != 0 && record->icon != nullptr) {
         icon.icon = CopyIcon(static_cast<HICON>(record->icon));
     }
-    bool replaced = false;
+    bool updated = false;
     {
         std::lock_guard<std::mutex> hold(s.trayLock);
         // Window and id together name an icon, so two windows may use the same id.
@@ -84,14 +124,10 @@
             return t.window == icon.window && t.id == icon.id;
         });
         if (same != s.tray.end()) {
-            // The old handle is destroyed before the entry is overwritten, or it would leak. The
-            // whole entry is replaced, not just the parts its flags name, and it keeps its cell.
-            // As this case is tested before the limit, a replacement works in a full tray too.
-            if (same->icon != nullptr) {
-                DestroyIcon(same->icon);
-            }
-            *same = icon;
-            replaced = true;
+            // The entry is changed in place and keeps its cell. As this case is tested before the
+            // limit, an update works in a full tray too.
+            UpdateIcon(*same, icon);
+            updated = true;
         } else if (s.tray.size() >= kMaxTrayIcons) {
             // The copy made above never reached the list, so it is freed here.
             if (icon.icon != nullptr) {
@@ -104,8 +140,15 @@
         }
         s.counters.trayIcons = static_cast<int>(s.tray.size());
     }
-    hostlog::Line("tray add %s -> accepted%s", fields.c_str(),
-                  replaced ? " (replaces the icon with this id)" : "");
+    std::string change;
+    if (updated) {
+        // The fields logged are the record's own, so a partial update also says which of them
+        // count.
+        change = (icon.flags & kIconParts) == kIconParts
+                     ? " (replaces the icon with this id)"
+                     : " (updates the icon with this id: " + PartsText(icon.flags) + ")";
+    }
+    hostlog::Line("tray add %s -> accepted%s", fields.c_str(), change.c_str());
     TrayChanged(s);
     return 1;
 }
